The menu command tests cannot be fully trusted on check marks. An item that the menu does not have reads as checked, so an expectation of "checked" passes for a missing id, and setting a starting check on such an id goes unnoticed. The command table also begins every row with a fresh menu, so it does not show that a command works from the checks the previous one left. I want missing items to fail by id, and runs of view, goalie and window-size commands on one menu, including a refused resize partway through.

The menu in this program is a state model, and several commands read the check marks to decide what to do. That makes the marks both an output of the window procedure and an input to the next command. The tests should therefore read them reliably, and they should also follow them from one command to the next. At present they fall short on both counts.

The first problem is in State. It returns whatever GetMenuState answers, and GetMenuState answers -1 as a UINT when the id is not in the menu. All bits of that value are set, including MF_CHECKED, which is 0x0008. The comment above State says so and asks the caller to pass only ids that exist. Nothing enforces that rule, so it holds only as long as everyone remembers it.

Take an id that is missing from the menu and an expectation of true. The table loop computes 0xFFFFFFFF & 0x0008, which is 8, and compares it with MF_CHECKED, which is also 8. The check passes although there is no item. With an expectation of false, it compares 8 with 0 and fails, but the message shows two numbers and the id and does not say that the item is absent. A reader would look for a wrong check mark in the procedure instead of a wrong id.

Setting the starting checks has the same weakness. CheckMenuItem returns the previous state, or -1 when there is no such item, and the loop over c.before discards that result. A row with a bad id in before would run from a different starting state than the one it describes. Depending on the command, it could then pass without testing its own case.

I want the reading helper to answer the question that the tests really ask, which is whether an item is checked. IsChecked compares the answer with -1 first, reports a failure that names the id, and returns false. Otherwise it masks the one bit and returns a bool. For the missing id above, the test now fails with "the menu has no item" and the number, whichever way the expectation points. When true was expected, a second failure follows from the comparison, which is harmless.

ADD_FAILURE suits this better than a fatal assertion. A fatal assertion in GoogleTest needs a function that returns void, and IsChecked has to return a value. The non-fatal form also lets the remaining rows run, so one wrong id does not hide the results of the others. SetChecks uses EXPECT_NE against -1 for the same reason.

The second problem is in how the table runs. Each row destroys the menu and loads it again, and the comment gives the reason: checks must not carry over. That is right for a table of independent cases, and I keep it. A row may put checks in place by hand, but such a state is the test author's statement of what an earlier command leaves behind. Nothing confirms that the earlier command leaves exactly that state for the later one to read.

Removing the fresh menu from the table would cover sequences, but it would make every row depend on its position, and moving one row could break another. I prefer a separate test whose steps are meant to be ordered. Each step carries a newMenu flag, so a new run starts visibly at the step that sets it. Within a run the test never sets a check itself, so any state after the first command comes from the procedure.

There are three runs. The view run goes to birds eye, repeats it, returns over the shoulder, repeats that, and ends in birds eye. The repeats must send nothing, while the three real changes send "camera 30 0", "camera 30 2" and "camera 30 0". If birds eye set its own mark but the procedure failed to clear it on the way back, the run would already fail at the return over the shoulder, which expects birds eye to be unchecked.

The goalie run goes out, back and out again. The expected calls are deactivate 4 and 5, then activate 4 and 5, then deactivate again. Going out a second time matters because it starts from a mark that the procedure itself has set. It shows that the command keeps alternating on its own output.

The size run goes to 480, tries 320 while the fake resize answers FALSE, tries 320 again with TRUE, and then goes to 640. The refused step still notes "move 328x286", but 480 must stay checked and 320 must stay unchecked. The check just before the Toggles test already says that a failed resize leaves the checks, although it compares with a menu on which no command has succeeded yet. Here the mark to preserve is one that a successful command has just moved. The next step then succeeds, so it also shows that the refusal left nothing in the way.

I start each run from a fresh menu instead of chaining all three. That way a run relies only on the marks of its own group, and a failure in the view commands does not spread into the size steps. The expected calls and checks should agree with what the table already expects of the same commands. If the table ever changes its camera values or window sizes, the runs have to change with it.

Both tests need FreshMenu and ExpectChecks, and the table needs SetChecks as well, so all three belong in the fixture, with the alias Checks for the list of ids and states. FreshMenu has to store the new handle in GameApp.hMainMenu, because the procedure looks there and TearDown destroys it from there. The helpers do not know the row name, so SCOPED_TRACE adds it to any failure they report. The table's own checks stay the same in substance: the same command, the same expected calls, and the same items compared.

The toggle test is the remaining reader of State. There the comparison becomes IsChecked against whether the flag is non-zero, which is the same condition for an item that exists. Once that is done, no caller needs the raw state, so State can go and its warning becomes something the code enforces. Snapshot can probably keep calling GetMenuState directly, since it compares whole readings before and after and does not interpret a single bit. The new test passes only if each step's calls and marks both match, and that is the behaviour worth pinning down.

@@ -116,6 +116,9 @@
 
 constexpr WPARAM kShift = 0x0004;    // MK_SHIFT
 constexpr WPARAM kControl = 0x0008;  // MK_CONTROL
+
+// Menu items by id, each with whether it is checked.
+using Checks = std::vector<std::pair<int, bool>>;
 
 class WndProcTest : public ::testing::Test {
  protected:
@@ -191,9 +194,36 @@
     return calls;
   }
 
+  // Puts the menu back as the resource defines it. The new handle must be stored in
+  // GameApp.hMainMenu, where the procedure looks for it and TearDown destroys it.
+  void FreshMenu() {
+    DestroyMenu(GameApp.hMainMenu);
+    GameApp.hMainMenu = LoadMenuA(nullptr, "AppMenu");
+  }
+
   // GetMenuState answers -1 for an id the menu does not have, and in that value the MF_CHECKED bit
-  // is set. A missing item would thus read as checked, so pass only ids that exist.
-  UINT State(int id) { return GetMenuState(GameApp.hMainMenu, static_cast<UINT>(id), MF_BYCOMMAND); }
+  // is set. A missing item would thus read as checked, so it fails the test here instead.
+  bool IsChecked(int id) {
+    UINT state = GetMenuState(GameApp.hMainMenu, static_cast<UINT>(id), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "the menu has no item " << id;
+      return false;
+    }
+    return (state & MF_CHECKED) != 0;
+  }
+
+  // Sets the checks directly instead of sending commands, so the starting state does not depend on
+  // the code under test.
+  void SetChecks(const Checks& checks) {
+    for (auto [id, on] : checks) {
+      DWORD previous = CheckMenuItem(GameApp.hMainMenu, static_cast<UINT>(id), on ? MF_CHECKED : MF_UNCHECKED);
+      EXPECT_NE(previous, static_cast<DWORD>(-1)) << "the menu has no item " << id;
+    }
+  }
+
+  void ExpectChecks(const Checks& checks) {
+    for (auto [id, on] : checks) EXPECT_EQ(IsChecked(id), on) << "item " << id;
+  }
 
   // The types match the globals they hold, because the brace initialisation in SetUp does not
   // allow narrowing.
@@ -344,10 +374,10 @@
 TEST_F(WndProcTest, MenuCommandsOverTheCheckStates) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, bool>> before;  // check states set first
+    Checks before;  // check states set first
     int id;
     V expected;
-    std::vector<std::pair<int, bool>> after;
+    Checks after;
   };
   // Over the shoulder sends its camera message only if birds eye was checked; with neither checked
   // it just sets its own check. Of the three sizes exactly one stays checked. The window is 8
@@ -382,17 +412,12 @@
        {{IDM_RES640, true}, {IDM_RES480, false}, {IDM_RES320, false}}},
   };
   for (const Case& c : cases) {
-    // A fresh menu for each row, so that checks do not carry over. The new handle must be stored
-    // in GameApp.hMainMenu, where the procedure looks for it and TearDown destroys it.
-    DestroyMenu(GameApp.hMainMenu);
-    GameApp.hMainMenu = LoadMenuA(nullptr, "AppMenu");
-    // Sets the checks directly instead of sending commands, so the starting state does not depend
-    // on the code under test.
-    for (auto [id, on] : c.before) CheckMenuItem(GameApp.hMainMenu, id, on ? MF_CHECKED : MF_UNCHECKED);
-    EXPECT_EQ(Send(WM_COMMAND, static_cast<WPARAM>(c.id)), c.expected) << c.name;
-    // Masked to the one bit and compared with the flag's own value, as GetMenuState returns other
-    // state bits as well.
-    for (auto [id, on] : c.after) EXPECT_EQ(State(id) & MF_CHECKED, on ? MF_CHECKED : 0u) << c.name << ": " << id;
+    SCOPED_TRACE(c.name);
+    // A fresh menu for each row, so that checks do not carry over.
+    FreshMenu();
+    SetChecks(c.before);
+    EXPECT_EQ(Send(WM_COMMAND, static_cast<WPARAM>(c.id)), c.expected);
+    ExpectChecks(c.after);
   }
 }
 
@@ -416,6 +441,47 @@
   gMoveWorks = FALSE;
   EXPECT_EQ(Send(WM_COMMAND, IDM_RES480), V{"move 488x406"});
   EXPECT_EQ(Snapshot(GameApp.hMainMenu), before) << "a failed resize leaves the checks";
+}
+
+TEST_F(WndProcTest, MenuCommandsInARowStartFromTheChecksLeftBehind) {
+  struct Step {
+    const char* name;
+    bool newMenu;  // a new run, from the menu as the resource defines it
+    int id;
+    BOOL moveWorks;  // what the fake resize answers
+    V expected;
+    Checks after;
+  };
+  // Three runs: the view, the goalies and the window size. Within a run the test sets no check
+  // itself, so each command finds only what the ones before it left.
+  const Step steps[] = {
+      {"birds eye", true, IDM_BIRDSEYE, TRUE, {"camera 30 0"}, {{IDM_BIRDSEYE, true}, {IDM_OVERSHOULDER, false}}},
+      {"birds eye repeated", false, IDM_BIRDSEYE, TRUE, {}, {{IDM_BIRDSEYE, true}, {IDM_OVERSHOULDER, false}}},
+      {"back over the shoulder", false, IDM_OVERSHOULDER, TRUE, {"camera 30 2"},
+       {{IDM_OVERSHOULDER, true}, {IDM_BIRDSEYE, false}}},
+      {"over the shoulder repeated", false, IDM_OVERSHOULDER, TRUE, {},
+       {{IDM_OVERSHOULDER, true}, {IDM_BIRDSEYE, false}}},
+      {"birds eye once more", false, IDM_BIRDSEYE, TRUE, {"camera 30 0"},
+       {{IDM_BIRDSEYE, true}, {IDM_OVERSHOULDER, false}}},
+      {"goalies out", true, IDM_GOALIES, TRUE, {"deactivate 4", "deactivate 5"}, {{IDM_GOALIES, false}}},
+      {"goalies back", false, IDM_GOALIES, TRUE, {"activate 4", "activate 5"}, {{IDM_GOALIES, true}}},
+      {"goalies out again", false, IDM_GOALIES, TRUE, {"deactivate 4", "deactivate 5"}, {{IDM_GOALIES, false}}},
+      {"480", true, IDM_RES480, TRUE, {"move 488x406"},
+       {{IDM_RES480, true}, {IDM_RES640, false}, {IDM_RES320, false}}},
+      {"320 refused: 480 keeps its check", false, IDM_RES320, FALSE, {"move 328x286"},
+       {{IDM_RES480, true}, {IDM_RES640, false}, {IDM_RES320, false}}},
+      {"320 after the refusal", false, IDM_RES320, TRUE, {"move 328x286"},
+       {{IDM_RES320, true}, {IDM_RES640, false}, {IDM_RES480, false}}},
+      {"640", false, IDM_RES640, TRUE, {"move 648x526"},
+       {{IDM_RES640, true}, {IDM_RES480, false}, {IDM_RES320, false}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.newMenu) FreshMenu();
+    gMoveWorks = step.moveWorks;
+    EXPECT_EQ(Send(WM_COMMAND, static_cast<WPARAM>(step.id)), step.expected);
+    ExpectChecks(step.after);
+  }
 }
 
 TEST_F(WndProcTest, Toggles) {
@@ -443,7 +509,7 @@
       int was = t.value();
       Send(WM_COMMAND, static_cast<WPARAM>(t.id));
       EXPECT_EQ(t.value(), was ? 0 : 1) << t.id;
-      EXPECT_EQ(State(t.id) & MF_CHECKED, t.value() ? MF_CHECKED : 0u) << t.id << ": checked while on";
+      EXPECT_EQ(IsChecked(t.id), t.value() != 0) << t.id << ": checked while on";
     }
   }
   // The two rounds left the frame rate off, so this command turns it on. That must start a new
